The AVX2 path of CRC-32 carries several 256-bit registers side by side, but once less than a full stride remains, it takes the whole 32-byte registers still left one after another. Each step waits for the previous multiplication, up to seven times on 64-bit builds, which weighs most on inputs of a few hundred bytes. The AVX-512 path already takes its leftover registers together with the stride's. Give the AVX2 path the same ability, on 32-bit and 64-bit x86 builds. Checksums, entry points and the minimum input lengths must stay as they are.

When the stride loop of `fold_all256` ends, the registers in `lanes` are merged onto the last one, each by its own distance, with the pairs in `kYmmFolds`. That merge is parallel, because no multiplication in it needs the result of another. The code after it is not: the `one_register` loop folds `x` forward by 32 bytes, XORs in the next 32 bytes, and repeats for as long as a whole register is left. Every pass multiplies the `x` that the previous pass produced, so the multiplications form a chain.

The length of that chain depends on the stride. On a 64-bit build `kYmmRegisters` is 8 and `kYmmStride` is 256 bytes, so up to seven registers can be left. On a 32-bit build it is 4, the stride is 128 bytes, and up to three can be left. For a long stream this is a small cost at the very end. For an input not far above `kYmmMinimum`, which is 256, the chain can be most of the work.

Take 500 bytes on a 64-bit build. The first stride uses 256 and leaves 244, too few for another stride. Today the merge is one multiplication deep, the `one_register` loop then runs seven times over 224 bytes, and a last fold moves the first 128-bit lane of `x` onto the second. That makes nine dependent steps before `finish` takes the remaining 20 bytes. An input of exactly 256 bytes has nothing left over, but it still goes through two steps, the merge and the lane fold.

The 512-bit side shows the alternative. `kZmmToLastLane` holds, for each distance in registers, a multiplier pair per 128-bit lane that moves the lane straight onto the last lane of the target register. Its comment says that the distance reaches from the first register of a stride to the last whole register after it, so leftover registers are covered as well. The same table shape with two lanes instead of four is exactly what the 256-bit path lacks.

So I compute `left` as the number of whole registers remaining and take the last of them as the target, or the last register of the stride when `left` is 0. Every other lane goes straight onto the target's final lane, and the products are XORed into `sum`. For 500 bytes, `left` is 7, so `lanes[0]` moves 14 registers, `lanes[7]` moves 7, and the leftover registers before the target move 6 down to 1. All of these multiplications take inputs that are ready at the start, so the nine steps become one multiplication and a run of XORs. For 256 bytes the two steps become one.

The number of multiplications does not grow. For 500 bytes, the present code does 14 for the merge, 14 in the loop and 2 for the lane fold, which is 30. The new arrangement does 2 for the target, 14 for the first seven registers, 2 for `lanes[7]` and 12 for the other leftovers, which is also 30. The gain is purely that they no longer wait for each other.

A smaller alternative is to extend `kYmmFolds` to longer distances, move whole registers onto the target register, and keep the final lane fold. It would remove the long chain, but it leaves two dependent multiplications where one is enough. I prefer the per-lane table, since its layout already exists for the wider registers and both paths then end in the same way.

I do not want a second copy of the table's initializer, so it becomes a variable template, `kToLastLane`, over the register count and the register size, in the same manner as `kFolds`. With 4 registers of 64 bytes it gives the same seven entries of eight values as today. With 8 registers of 32 bytes it gives fifteen entries of four values, and the largest index needed is 14. On a 32-bit build it gives seven entries and the largest index is 6. I also call `fold_pair` once per lane instead of twice, because each call runs a loop over the bits of the distance and compilers limit the work done in a constant expression.

Entry 0 needs care. The target's own last lane moves zero bytes, for which there is no sensible fold pair, so the table holds zeros there and the product drops that lane. It therefore has to be XORed back in from `last` at the end, next to the two halves of `sum`. Forgetting it would give a wrong checksum for any input where that lane is not zero.

The choice of load matters too. The comment above `load32_whole` explains that a split load can go through the stack, which Win64 does not align for 256-bit registers, and that loads folded into a XOR are safe. The leftover registers now feed a multiplication rather than a XOR, so they should use `load32_whole`, and the table entries should be read with the same `_mm256_lddqu_si256` instruction. That comment's remark about later loads has to be reworded accordingly.

The new block ends with a 128-bit lane, not the 256-bit `x` that the code below expects, so it returns through `finish` directly. The `one_register` loop then serves only an input shorter than a stride. With `kYmmMinimum` at 256 and a stride of 256 or 128, such an input does not occur today, but I leave the branch in place so that the minimum can still be tuned, and I say so in a comment there. Whether a lower minimum would now pay off is a matter for measurement, and I leave it alone.

Tests should compare `crc32_accumulate_vpclmul256` with `crc32_accumulate_reference` for every length from 256 to at least 767, so that each value of `left` meets each tail of 0 to 31 bytes, both with and without a pass of the stride loop. They should use a nonzero `previous` and unaligned data. The same sweep on `crc32_accumulate_vpclmul512` guards the shared table, because its constants now come from the template. Both belong behind `crc32_path_supported`. The results must be identical to today's, since only the order in which the lanes are combined changes.

@@ -1,8 +1,9 @@
 // CRC-32 by folding with VPCLMULQDQ on wide registers: each 256-bit (AVX2) or 512-bit
 // (AVX-512) register holds two or four 128-bit lanes, and one instruction multiplies them
-// all. Several registers are carried forward over the stream side by side, folded into one,
-// its lanes folded into one 128-bit lane, and that finished as on the 128-bit path. Each
-// function is compiled for its features by attributes, so one binary holds every path;
+// all. Several registers are carried forward over the stream side by side; then their lanes,
+// and those of the whole registers left after them, are moved at once onto the very last
+// 128-bit lane, and that finished as on the 128-bit path. Each function is compiled for its
+// features by attributes, so one binary holds every path;
 // crc32_accumulate calls one only after the CPU and the OS have said yes to it.
 #include "crypto/crc32_internal.h"
 
@@ -28,11 +29,32 @@
 constexpr std::uint32_t kYmmMinimum = 256;
 constexpr std::uint32_t kZmmMinimum = 256;
 
+// Entry d: for each 128-bit lane of a register of `Bytes` bytes, the pair that moves it onto
+// the last lane of the register d registers on (d is at most the distance from the first
+// register of a stride of `Registers` to the last whole register after it). Entry 0 leaves
+// the last lane out: zero.
+template <std::uint32_t Registers, std::uint32_t Bytes>
+constexpr auto kToLastLane = [] {
+  constexpr std::uint32_t lanes = Bytes / kLaneBytes;
+  std::array<std::array<std::uint64_t, 2 * lanes>, 2 * Registers - 1> table{};
+  for (std::uint32_t d = 0; d < table.size(); ++d) {
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+      const std::uint32_t bytes = d * Bytes + (lanes - 1 - lane) * kLaneBytes;
+      if (bytes == 0) continue;
+      const FoldPair pair = fold_pair(bytes);
+      table[d][2 * lane] = pair.first;
+      table[d][2 * lane + 1] = pair.second;
+    }
+  }
+  return table;
+}();
+
 // --- 256-bit registers ----------------------------------------------------------------
 
 constexpr std::uint32_t kYmmBytes = 32;
 constexpr std::uint32_t kYmmStride = kYmmRegisters * kYmmBytes;
 constexpr auto& kYmmFolds = kFolds<kYmmRegisters, kYmmBytes>;
+constexpr auto& kYmmToLastLane = kToLastLane<kYmmRegisters, kYmmBytes>;
 
 MSXDUMP_VPCLMUL256_TARGET inline __m256i load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -40,7 +62,8 @@
 
 // A load that GCC's generic tuning does not split into two 128-bit halves: split, the
 // first loads of a stride went through the stack, which Win64 does not align for 256-bit
-// registers. Later loads fold into a XOR and are never split.
+// registers. Loads that fold into a XOR are never split; those that are multiplied take
+// this one too.
 MSXDUMP_VPCLMUL256_TARGET inline __m256i load32_whole(const std::uint8_t* p) {
   return _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -52,6 +75,10 @@
 MSXDUMP_VPCLMUL256_TARGET inline __m256i fold32(__m256i lanes, __m256i constants) {
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
                           _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+MSXDUMP_VPCLMUL256_TARGET inline __m256i to_last_lane256(std::uint32_t registers) {
+  return _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(kYmmToLastLane[registers].data()));
 }
 
 MSXDUMP_VPCLMUL256_TARGET inline __m256i with_register(__m256i lanes, std::uint32_t reg) {
@@ -80,17 +107,39 @@
       }
     }
 
-    // Every register moved onto the last one, each by its own distance, all at once.
-    x = lanes[kYmmRegisters - 1];
+    // Every 128-bit lane of the registers, and of the whole registers' worth of bytes left,
+    // moved straight onto the very last lane, each by its own distance, all at once.
+    const std::uint32_t left = length / kYmmBytes;
+    const __m256i last =
+        left == 0 ? lanes[kYmmRegisters - 1] : load32_whole(data + (left - 1) * kYmmBytes);
+    __m256i sum = fold32(last, to_last_lane256(0));
 #pragma GCC unroll 8
     for (std::uint32_t k = 0; k + 1 < kYmmRegisters; ++k) {
-      x = _mm256_xor_si256(x, fold32(lanes[k], broadcast256(kYmmFolds[kYmmRegisters - 1 - k])));
-    }
+      const __m256i constants = to_last_lane256(kYmmRegisters - 1 - k + left);
+      sum = _mm256_xor_si256(sum, fold32(lanes[k], constants));
+    }
+    if (left > 0) {
+      sum = _mm256_xor_si256(sum, fold32(lanes[kYmmRegisters - 1], to_last_lane256(left)));
+      for (std::uint32_t j = 0; j + 1 < left; ++j) {
+        const __m256i next = load32_whole(data + j * kYmmBytes);
+        sum = _mm256_xor_si256(sum, fold32(next, to_last_lane256(left - 1 - j)));
+      }
+    }
+    data += left * kYmmBytes;
+    length -= left * kYmmBytes;
+
+    // The two lanes of the sum, and the last lane itself, which its zero pair left out.
+    const __m128i y = _mm_xor_si128(
+        _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)),
+        _mm256_extracti128_si256(last, 1));
+    return finish(y, data, length);
   } else {
     x = with_register(load32_whole(data), reg);
     data += kYmmBytes;
     length -= kYmmBytes;
   }
+  // Only an input shorter than a stride comes here, should kYmmMinimum ever allow one: its
+  // registers are taken one after another.
   const __m256i one_register = broadcast256(kYmmFolds[1]);
   for (; length >= kYmmBytes; length -= kYmmBytes, data += kYmmBytes) {
     x = _mm256_xor_si256(fold32(x, one_register), load32(data));
@@ -106,22 +155,7 @@
 constexpr std::uint32_t kZmmBytes = 64;
 constexpr std::uint32_t kZmmStride = kZmmRegisters * kZmmBytes;
 constexpr auto& kZmmFolds = kFolds<kZmmRegisters, kZmmBytes>;
-
-// Entry d: for each 128-bit lane of a register, the pair that moves it onto the last lane
-// of the register d registers on (d is at most the distance from the first register of a
-// stride to the last whole register after it). Entry 0 leaves the last lane out: zero.
-constexpr auto kZmmToLastLane = [] {
-  std::array<std::array<std::uint64_t, 8>, 2 * kZmmRegisters - 1> table{};
-  for (std::uint32_t d = 0; d < table.size(); ++d) {
-    for (std::uint32_t lane = 0; lane < 4; ++lane) {
-      const std::uint32_t bytes = d * kZmmBytes + (3 - lane) * kLaneBytes;
-      if (bytes == 0) continue;
-      table[d][2 * lane] = fold_pair(bytes).first;
-      table[d][2 * lane + 1] = fold_pair(bytes).second;
-    }
-  }
-  return table;
-}();
+constexpr auto& kZmmToLastLane = kToLastLane<kZmmRegisters, kZmmBytes>;
 
 MSXDUMP_VPCLMUL512_TARGET inline __m512i load64(const std::uint8_t* p) {
   return _mm512_loadu_si512(p);
